The render-target overlay test says that the target's upper half must land on the overlay's north half wherever the camera stands, but it draws one picture, from the south. A decal that turned with the camera could pass it.

Look at the target from the south, north, west and east, from the same distance and height. North should show higher from the south, lower from the north, and beside the south half from the other two sides. The halves should also lie above the picture's middle. Keep today's checks for the south view. The case may be reported once per side, under its own suite name.

The comment above the render-target test makes a broad promise: the target's upper half must land on the overlay's north half "wherever the camera stands". The code below it calls `Golden::LookAt` once, with the eye at (0, -160, -300) and the target at (0, 0, -10). So the test proves the promise for a single camera, which stands to the south and looks north. I want the test to cover what its comment claims.

The gap matters because of the kind of fault this test exists for. The overlay's coordinates come from view-space positions, and the texture matrix has to undo the view. A matrix that undoes the view only partly, for example the eye's position but not its heading, could still look right from the south. From there the camera's heading and the world's north agree, so a decal fixed to the ground and a decal that turns with the camera give the same picture.

An example with assumed mean rows shows it. Say the south view puts the blue north half at mean row 36 and the red south half at mean row 40. The present check compares `rows[1] / count[1]` with `rows[0] / count[0]`, gets 36 < 40 and passes. If the decal turned with the camera, a view from the north would also give 36 and 40, although north is then the nearer half and belongs lower. Nothing today draws that second view, so nothing notices.

With the new checks the north view expects the blue row to be greater than the red one. A decal that stays on the ground gives about 40 for blue and 36 for red, and it passes. The decal that turns gives 36 and 40, and 36 > 40 is false. The south view keeps its comparison exactly, with the same integer division and the same message.

From the west and the east the halves have to lie side by side. I could state outright whether north appears to the left or the right, but that depends on the handedness of the view that `Golden::LookAt` builds, and I would be inferring it. I therefore expect only what holds for either handedness: the mean columns differ by more than the mean rows, and the two halves fall on opposite sides of `W / 2`.

Take a picture 160 pixels wide as an example, and say the west view puts blue at mean column 77 and red at 82, both at mean row 38. Then `across` is -5 and `down` is 0, so 5 > 0 holds. The column 77 lies below 80 and 82 does not, so the second check holds too. A decal turned with the camera would put both halves near the same column with different rows, and the first check would fail. These side checks do not notice a picture mirrored left to right, and the comment on the enumerator says that either side will do.

The comment beside the `Golden::LookAt` call also says that the lid's top lies well above the middle of the picture, far from the view's axis. That premise gives the test its force, because an overlay on the axis would hide part of a matrix error. It is only a remark today. With three more cameras I prefer to check it, so both mean rows must be less than `H / 2` in every view.

I considered a loop over four cameras inside the existing child. That would draw several frames with one device, and the later frames would start from a different state than the first. The prop's textures, for instance, probably finish loading over later frames, as file textures do in this engine. A difference between two views could then come from the frame number and not from the camera. Moving one overlay through all views has a similar drawback, since the map normally rebuilds overlay geometry after the camera has moved, while this test sets `cameraChanged` to 0.

A value-parameterised test avoids both problems. Each side gets its own child, device, map and overlay, and the camera is the only thing that differs. The scene's body stays where it is, with its indentation, and a failure names the side it comes from. The cost is running the setup four times, which I accept for a rendering test that draws one small frame each time.

The test needs a fixture class for its parameter, so it moves from the `MapOverlayRender` suite to a suite of its own. The case keeps its name, and the side is appended to it. A run that filters on the old full name would no longer find it. I know of nothing that does so, but test filters in the build files still have to be checked. I also give the parameter a `PrintTo`, because the default printing of a struct with a pointer member shows raw bytes that can change between runs.

I call `GetParam()` inside the `EXPECT_IN_CHILD` block, next to the camera call that uses it. It is a static member of the fixture's base, so it works there without any assumption about how the macro runs its block. The eye keeps the height of -300, and its horizontal distance of 160 from the origin is the same on all four sides, so the lid should appear at about the same size in each picture.

That symmetry is also why the threshold of 20 pixels can stay for both colours. The north view is the south view turned by half a circle, so the near and far halves trade colours but not sizes. From the west and the east the same area is split down the middle. This relies on the lid being roughly round and centred on the prop, which I take from its being a barrel's top.

The guard `if (count[0] && count[1])` stays around everything that divides. When a colour is missing entirely, the `EXPECT_GT` for that colour reports it, and the means are never formed. The summed columns follow the same pattern as the summed rows: a pixel adds its `x` where it already adds its `y`, after pixels of neither colour have been skipped.

The comments have to follow. The one at the top of the file speaks only of the two animated overlays and their checked-in picture, so it gains a sentence about the views from four sides. The one above the pixel count announces a mean row while the arrays hold sums, so I word it for summed rows and columns. No golden image is involved here, because these checks read the pixels directly and compare positions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // Two animated overlays laid on the test archive's rigid prop (its collision layer, the
 // barrel's top) and drawn with it on the OpenGL ES 3 back end, headless, against a
-// checked-in picture (goldens/README.md says how it was made and what it allows).
+// checked-in picture (goldens/README.md says how it was made and what it allows). Then a
+// render target laid on the same prop, looked at from four sides: no picture is kept, the
+// places of its two colours are checked instead.
 
 namespace {
 
@@ -86,11 +90,35 @@
     });
 }
 
+// Where the overlay's north half shows in the picture, compared with its south half.
+enum NorthHalf {
+    NORTH_HIGHER,  // further away
+    NORTH_LOWER,   // nearer
+    NORTH_BESIDE,  // as far away, to the left or to the right
+};
+
+// A side the overlay is looked at from: north is +y, west is -x.
+struct OverlayViewpoint {
+    const char* name;
+    float eyeX, eyeY;
+    NorthHalf north;
+};
+
+// Keeps the listed parameter readable, and the same in every run.
+void PrintTo(const OverlayViewpoint& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class MapOverlayRenderViews : public testing::TestWithParam<OverlayViewpoint> {};
+
 // A render target sampled by an overlay: its upper half (as drawn) must land on the
 // overlay's north half, wherever the camera stands. The overlay's coordinates come from
 // view-space positions, so a texture matrix that forgot the view would clamp the whole
 // decal to one edge of the target, and a target read upside down would swap the halves.
-TEST(MapOverlayRender, ARenderTargetLiesOnTheGroundNorthUpFromAnOffsetCamera) {
+// One that undid the view's place but not its heading would turn the decal with the camera:
+// right from the south, wrong from the other sides. Every side has a child of its own, so
+// that only the camera differs.
+TEST_P(MapOverlayRenderViews, ARenderTargetLiesOnTheGroundNorthUpFromAnOffsetCamera) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
@@ -117,8 +145,10 @@
             HMapOverlay rect = MapCreateOverlayRect({-12.0f, -12.0f, 12.0f, 12.0f}, 1, &target, nullptr);
             MapOverlayTestBuildOnModel(rect, prop, 1, -120.0f);
             map->overlays.cameraChanged = 0;
-            // The lid's top lies well above the middle of the picture, far from the view's axis.
-            Golden::LookAt({0, -160, -300}, {0, 0, -10}, W, H);
+            // From every side the lid's top lies well above the middle of the picture, far from
+            // the view's axis.
+            const OverlayViewpoint view = GetParam();
+            Golden::LookAt({view.eyeX, view.eyeY, -300.0f}, {0, 0, -10}, W, H);
             Array<HGrModel> queue;
             ModelFrameUpdate(0.0f);
             ModelUpdate(prop, 0.0f, &queue, 0);
@@ -132,8 +162,9 @@
             GrDeviceEndFrame(device);
             const std::vector<uint32_t> pixels = Golden::ReadBack(device, W, H);
 
-            // Pure red and pure blue pixels, and the mean row of each (row 0 at the top).
-            uint32_t count[2] = {}, rows[2] = {};
+            // Pure red and pure blue pixels, and the summed rows and columns of each (row 0 at
+            // the top, column 0 at the left).
+            uint32_t count[2] = {}, rows[2] = {}, columns[2] = {};
             for (uint32_t y = 0; y < H; ++y)
                 for (uint32_t x = 0; x < W; ++x) {
                     const uint32_t p = pixels[y * W + x];
@@ -142,11 +173,30 @@
                     if (which < 0) continue;
                     ++count[which];
                     rows[which] += y;
+                    columns[which] += x;
                 }
             EXPECT_GT(count[0], 20u) << "no red south half";
             EXPECT_GT(count[1], 20u) << "no blue north half";
             if (count[0] && count[1]) {
-                EXPECT_LT(rows[1] / count[1], rows[0] / count[0]) << "north is further away: higher";
+                const uint32_t redRow = rows[0] / count[0], blueRow = rows[1] / count[1];
+                const uint32_t redColumn = columns[0] / count[0], blueColumn = columns[1] / count[1];
+                EXPECT_LT(redRow, H / 2) << "the south half is not above the middle";
+                EXPECT_LT(blueRow, H / 2) << "the north half is not above the middle";
+                switch (view.north) {
+                    case NORTH_HIGHER:
+                        EXPECT_LT(blueRow, redRow) << "north is further away: higher";
+                        break;
+                    case NORTH_LOWER:
+                        EXPECT_GT(blueRow, redRow) << "north is nearer: lower";
+                        break;
+                    case NORTH_BESIDE: {
+                        const int down = (int)blueRow - (int)redRow;
+                        const int across = (int)blueColumn - (int)redColumn;
+                        EXPECT_GT(std::abs(across), std::abs(down)) << "the halves do not lie side by side";
+                        EXPECT_NE(blueColumn < W / 2, redColumn < W / 2) << "both halves on one side of the middle";
+                        break;
+                    }
+                }
             }
 
             HandleClose(HandleOf(rect));
@@ -160,4 +210,14 @@
     });
 }
 
+// The same distance and height from each side.
+INSTANTIATE_TEST_SUITE_P(FourSides, MapOverlayRenderViews,
+                         testing::Values(OverlayViewpoint{"South", 0.0f, -160.0f, NORTH_HIGHER},
+                                         OverlayViewpoint{"North", 0.0f, 160.0f, NORTH_LOWER},
+                                         OverlayViewpoint{"West", -160.0f, 0.0f, NORTH_BESIDE},
+                                         OverlayViewpoint{"East", 160.0f, 0.0f, NORTH_BESIDE}),
+                         [](const testing::TestParamInfo<OverlayViewpoint>& side) {
+                             return std::string(side.param.name);
+                         });
+
 }  // namespace
